Some checks in the ComOpen tests can pass without ComOpen doing the work they describe, because the value they expect is already there before the call. This affects the handle output for the unknown port COM7, the DTR and RTS modes, ErrorChar, and the XON/XOFF limits and special characters that must be kept as read. Make these checks depend on what ComOpen itself writes or preserves, so that a regression in any of them fails a test. The expected statuses and port settings stay as they are, and no existing check is dropped.

The weakness is the same in each of these tests: a check compares a result with an expected value, but the variable or field may hold that value before ComOpen runs. Such a check cannot tell a correct write from a missing one. ComOpen does not have to be wrong for this to matter, since the tests exist to catch the day it becomes wrong.

The clearest case is the test with the held COM1 and the unknown COM7. Both failing opens store into the same variable, second. The open of the held COM1 leaves INVALID_HANDLE_VALUE there, and the test confirms it. The open of COM7 then runs with second already equal to INVALID_HANDLE_VALUE, and the check after it expects that same value. If ComOpen returned kCannotOpen for COM7 without touching the output, second would still hold the value from COM1 and the check would pass. The contract in serial/com.h says that the handle is always written, so this is a promise the test should really cover.

Setting second back to nullptr between the two opens is enough. With the same faulty ComOpen, second would then be nullptr after the COM7 call, and the comparison with INVALID_HANDLE_VALUE would fail. A correct ComOpen still passes. I could declare a second variable instead, but resetting the existing one is smaller and keeps the two attempts parallel.

The line-control test has a similar gap. It opens COM1 on a device whose fDtrControl and fRtsControl hold whatever the fake gives a fresh port, and then compares both fields with the row. The fixture creates the device the same way for each row, so any row that expects the fresh port's mode passes even if ComOpen leaves that field alone. The table probably has such rows for both lines, since it is meant to cover the different modes.

I want the start to differ from the expectation in every row, whatever the fake's defaults are. A row that expects DTR_CONTROL_ENABLE therefore starts from DTR_CONTROL_HANDSHAKE, and any other row starts from DTR_CONTROL_ENABLE; RTS follows the same rule with its own constants. For a row that expects DTR enabled, a ComOpen that skipped the field would leave the value 2 where 1 is expected, and the row would fail. For a row that expects DTR disabled, the field starts at 1 and has to become 0. Two ASSERT_NE checks before the open state this precondition, so a later change to the choice of starting modes cannot quietly bring the gap back.

One fixed starting mode for all rows would not work, because it would match the expectation of some row. Adding a starting mode to each row would work, but it would enlarge the table with values that follow directly from the expected ones. Deriving the start inside the test body keeps the rows about ComOpen's behaviour.

The field-by-field DCB test already sets the flags that must be cleared and clears the ones that must be set, but it does not do this for fDtrControl, fRtsControl or ErrorChar. I start them at DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE and '?'. With kDtrRtsOn they must end as enabled, enabled and 0xFC. For BaudRate, ByteSize, StopBits and Parity the fake's header documents a fresh port as 9600 8N1, which already differs from what this test asks for. I still compare the snapshot with the result for these fields, so that the test itself shows that the open changed them.

The fields that must be kept have the opposite problem. The test compares XonLim, XoffLim, XonChar, XoffChar, EofChar and EvtChar with the snapshot, but it checks that the snapshot is nonzero only for fTXContinueOnXoff, fDummy2 and wReserved1. The fake's header says nothing about the limits or the characters of a fresh port. If XonLim is 0 there, a ComOpen that builds its DCB from zero writes 0, and the comparison of 0 with 0 passes. With XonLim starting at 200, the same mistake gives 0 against 200 and fails.

I give the two limits different values and the four characters different values, so that two fields exchanged by mistake would also show up. Nonzero checks on the snapshot follow the pattern already used for the other three fields. The comment that attributes the nonzero values to the fresh port has to change too, because most of them are now set by the test. The starting values go in before the snapshot is taken, since otherwise the snapshot would not describe what GetCommState reads.

None of this changes what ComOpen is expected to do. One assumption remains to be checked: the fake should accept these starting values without validating them. That is very likely, because its header says that GetCommState reports the stored dcb and SetCommState replaces it.

@@ -44,8 +44,20 @@
     before.fErrorChar = 1;
     before.fNull = 1;
     before.fAbortOnError = 1;
-    // Nonzero here so the later as-read check proves wReserved passes through unchanged.
+    // Neither mode is the one kDtrRtsOn selects, and the character is not the one the module
+    // writes.
+    before.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    before.fRtsControl = RTS_CONTROL_TOGGLE;
+    before.ErrorChar = '?';
+    // Nonzero here so the later as-read checks prove these fields pass through unchanged. The
+    // limits differ from each other, and so do the characters, so a swap shows.
     before.wReserved = 0x0101;
+    before.XonLim = 200;
+    before.XoffLim = 300;
+    before.XonChar = 'a';
+    before.XoffChar = 'b';
+    before.EofChar = 'c';
+    before.EvtChar = 'd';
     const DCB read = before;
 
     // High bytes set in every slot: only the low bytes may reach the port;
@@ -73,6 +85,15 @@
     // ErrorChar is written as 0xFC although fErrorChar is cleared, so this character belongs to
     // the written table too.
     EXPECT_EQ(static_cast<std::uint8_t>(dcb.ErrorChar), 0xFCu);
+    // None of these fields held its expected value before the open, so the checks above cannot
+    // pass on a value the module merely left alone.
+    EXPECT_NE(read.BaudRate, dcb.BaudRate);
+    EXPECT_NE(read.fDtrControl, dcb.fDtrControl);
+    EXPECT_NE(read.fRtsControl, dcb.fRtsControl);
+    EXPECT_NE(read.ByteSize, dcb.ByteSize);
+    EXPECT_NE(read.StopBits, dcb.StopBits);
+    EXPECT_NE(read.Parity, dcb.Parity);
+    EXPECT_NE(read.ErrorChar, dcb.ErrorChar);
 
     // As read.
     EXPECT_EQ(dcb.DCBlength, 28u);
@@ -86,7 +107,15 @@
     EXPECT_EQ(dcb.EofChar, read.EofChar);
     EXPECT_EQ(dcb.EvtChar, read.EvtChar);
     EXPECT_EQ(dcb.wReserved1, read.wReserved1);
-    // The fresh port's values are not zero, so keeping them is visible.
+    // None of the kept values is zero, so keeping them is visible. The first seven were set above;
+    // the last three are the fresh port's own.
+    EXPECT_NE(read.wReserved, 0u);
+    EXPECT_NE(read.XonLim, 0u);
+    EXPECT_NE(read.XoffLim, 0u);
+    EXPECT_NE(read.XonChar, '\0');
+    EXPECT_NE(read.XoffChar, '\0');
+    EXPECT_NE(read.EofChar, '\0');
+    EXPECT_NE(read.EvtChar, '\0');
     EXPECT_NE(read.fTXContinueOnXoff, 0u);
     EXPECT_NE(read.fDummy2, 0u);
     EXPECT_NE(read.wReserved1, 0u);
@@ -104,6 +133,14 @@
 
 TEST_P(LineControlTest, SelectsDtrAndRts) {
     const LineControlCase& c = GetParam();
+    // Both lines start in a mode other than the row's, so a row cannot pass on a mode that the
+    // port already had.
+    DCB& before = device->dcb;
+    before.fDtrControl = c.dtr == DTR_CONTROL_ENABLE ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    before.fRtsControl = c.rts == RTS_CONTROL_ENABLE ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    ASSERT_NE(before.fDtrControl, c.dtr) << std::hex << c.lineControl;
+    ASSERT_NE(before.fRtsControl, c.rts) << std::hex << c.lineControl;
+
     ASSERT_EQ(ComOpen("COM1", kSettings, c.lineControl, &handle), com_status::kDone);
     // The line-control value is streamed in hex so a failing row names itself in the message.
     EXPECT_EQ(device->dcb.fDtrControl, c.dtr) << std::hex << c.lineControl;
@@ -206,6 +243,9 @@
     EXPECT_EQ(ComOpen("COM1", kSettings, line_control::kDtrRtsOn, &second),
               com_status::kCannotOpen);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    // The open of COM1 left INVALID_HANDLE_VALUE here. It is cleared so that the check below sees
+    // what the open of COM7 writes.
+    second = nullptr;
     EXPECT_EQ(ComOpen("COM7", kSettings, line_control::kDtrRtsOn, &second),
               com_status::kCannotOpen);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
